The run thread tests say too little about how a run's end reaches the window. Only the failure test shows that the end arrives after everything the run displayed. For a completed or stopped run, an end delivered too early could go unnoticed. None of these tests notices an end callback that runs on the wrong thread. The promise that Stop lets the week under way finish is not tested either. Please cover the order and the thread for completed, stopped and failed runs, and what a run shows between the Stop request and the next week.

RunThread promises that its finished callback is called on the window's thread after the last queued operation. It also promises that Stop takes effect at the next week's progress report, so that the week under way is completed. The main window probably relies on both when it re-enables its controls and leaves its last figures on screen. The tests pin only part of this, and the missing part is where a change to the queue could go wrong quietly.

The cause is in the callbacks the tests hand to RunThread. In the completed and stopped tests, the callback only does `ending = {true, end, failure}`. That records how the run ended, but not when the end came relative to the display calls, nor on which thread. Only the failure test also writes `"end"` into `window.calls`, and it appends straight to the list, so the recorder's own thread check is probably skipped.

Take the first test. Suppose the end were played just before the final `AddSimulationPoint(4, 2.5)`. The flag would be set, and if the point were played in the same pass over the queue, the list would still finish with `"simulation 4 2.5"` by the time it is compared. Under the present lines that run passes. Once `"end"` is part of the list, the same fault gives `"end", "simulation 4 2.5"` where `"simulation 4 2.5", "end"` is expected, and the comparison fails.

The stopped test has the same blind spot. It compares `window.calls.size()` with `weeksBegun`, so with 40 weeks begun it wants 40 calls, and it cannot tell whether the end came after the fortieth or before it. With the end noted as well, it wants 41 calls with `"end"` as the last one. An end that overtakes even a single week then fails on the last element, although the count is still right.

The failure test already contains the right idea, so I want to share it instead of copying its lambda into more tests. A small helper, `noteEnd`, takes the recorder and the `Ending` and returns the callback. It calls `window.note("end")` and then fills in `ending`. Going through `note` instead of `calls <<` matters, because `note` is what the recorder's display calls use, and it should set `offThread` whenever it runs away from the application's thread. I still have to check that it does so before it stores the text.

An alternative is to give `Ending` its own thread flag and a count of the calls shown so far. That would repeat state the recorder keeps already, and a count is harder to read in a failure message than a list with `"end"` in the wrong place. I also prefer not to put the note into `waitFor`, since it runs on the test's side after the flag is set and so cannot tell when the callback itself was called. The order inside the helper matters too: the note comes first, so `"end"` is in the list by the time `ending.seen` is true.

Stop needs a case of its own. The existing loop does nothing but report weeks, so it cannot show whether other operations still get through after the request. The new test reports week 0 and lets the recorder's `atFirstWeek` hook call `requestStop()` and set an atomic flag. The run waits for that flag before it adds a simulation point and a log line. It then reports week 50, which is where it must end, and a further log line after that must never appear.

The expected list for that test is `"week 0", "simulation 1 2.5", "log rest of the week", "end"`, and the end must be `RunEnd::Stopped`. Week 50 is absent for a reason the existing test supplies: it counts a week only after `SetWeekProgress` returns and finds exactly that many calls, so the report that ends the run is not shown. If Stop were ever made to act on any operation, the point or the log line would go missing. If it acted too late, `"log next week"` would turn up.

Timing needs some care. Without the wait on the flag, the run could reach week 50 before the window had played week 0, and the test would then depend on scheduling. With the wait, Stop is certain to have been requested before the point is added. The flag is atomic because two threads use it, and I declare it before the `RunThread` so that it outlives the thread if the test leaves early.

In the stopped and failed tests I also verify `!window.offThread`, which now covers the callback as well as the display calls. The first test probably makes that check already, which is worth confirming, and if it does, it gains the same coverage through the helper. The failure test keeps its expected list, because `"end"` still lands in the same place. Only the tests change, and everything they expect follows from what RunThread already promises.

@@ -64,6 +64,15 @@
 // Lets events run until the thread has handed over its end.
 void waitFor(const Ending& ending) { QTRY_VERIFY_WITH_TIMEOUT(ending.seen, 20000); }
 
+// The end callback for a run shown in window: notes "end" like any other call, so the window's list
+// tells whether the end came last and offThread covers the callback too, then fills in ending.
+std::function<void(RunEnd, const QString&)> noteEnd(Recorder& window, Ending& ending) {
+  return [&window, &ending](RunEnd end, const QString& failure) {
+    window.note("end");
+    ending = {true, end, failure};
+  };
+}
+
 }  // namespace
 
 class RunThreadTest : public QObject {
@@ -74,7 +83,7 @@
     Recorder window;
     Ending ending;
     // The callback records the end, and waitFor keeps the event loop going until it has.
-    RunThread thread(window, [&](RunEnd end, const QString& failure) { ending = {true, end, failure}; });
+    RunThread thread(window, noteEnd(window, ending));
     bool graphSeen = false;
     thread.start(
         [&](vk::Display& d) {
@@ -105,13 +114,13 @@
     QCOMPARE(ending.end, RunEnd::Completed);
     QCOMPARE(window.calls, (QStringList{"log start", "path 0", "clear actual", "actual 3 1.5", "redraw",
                                         "clear simulation", "weights 0.25 -1", "levels 1 1/6 2/5 3/4", "week 0",
-                                        "week 50", "week 100", "simulation 4 2.5"}));
+                                        "week 50", "week 100", "simulation 4 2.5", "end"}));
   }
 
   void stopEndsTheRunAtTheNextWeek() {
     Recorder window;
     Ending ending;
-    RunThread thread(window, [&](RunEnd end, const QString& failure) { ending = {true, end, failure}; });
+    RunThread thread(window, noteEnd(window, ending));
     // Stop is asked from the window's thread while the first week is shown, with the run still
     // looping.
     window.atFirstWeek = [&] { thread.requestStop(); };
@@ -131,19 +140,45 @@
     // the end of the function.
     QVERIFY(weeksBegun < 100000000);
     QVERIFY(!window.calls.contains("log end"));
-    // Every week the run began was shown, and none after.
-    QCOMPARE(window.calls.size(), weeksBegun);
+    // Every week the run began was shown, and after them only the end.
+    QVERIFY(!window.offThread);
+    QCOMPARE(window.calls.last(), QString("end"));
+    QCOMPARE(window.calls.size(), weeksBegun + 1);
+  }
+
+  void stopLetsTheWeekUnderWayFinish() {
+    Recorder window;
+    Ending ending;
+    // Atomic because the window's thread sets it while the run's thread polls it.
+    std::atomic<bool> stopAsked{false};
+    RunThread thread(window, noteEnd(window, ending));
+    window.atFirstWeek = [&] {
+      thread.requestStop();
+      stopAsked = true;
+    };
+    thread.start(
+        [&](vk::Display& d) {
+          d.SetWeekProgress(0);
+          while (!stopAsked) std::this_thread::yield();
+          // Stop has been asked, but these still belong to the week under way.
+          d.AddSimulationPoint(1, 2.5);
+          d.AppendLog("rest of the week");
+          // The run ends here, and this week is not shown.
+          d.SetWeekProgress(50);
+          d.AppendLog("next week");
+        },
+        false);
+    waitFor(ending);
+    QCOMPARE(ending.end, RunEnd::Stopped);
+    QVERIFY(!window.offThread);
+    QCOMPARE(window.calls, (QStringList{"week 0", "simulation 1 2.5", "log rest of the week", "end"}));
   }
 
   void aFailureComesAfterWhatTheRunShowedBeforeIt() {
     Recorder window;
     Ending ending;
-    // Appends "end" to the window's list, so the order shows the end arriving after the calls
-    // shown before it.
-    RunThread thread(window, [&](RunEnd end, const QString& failure) {
-      window.calls << "end";
-      ending = {true, end, failure};
-    });
+    // The "end" in the window's list shows the end arriving after the calls shown before it.
+    RunThread thread(window, noteEnd(window, ending));
     thread.start(
         [](vk::Display& d) {
           d.AppendLog("start");
@@ -154,6 +189,7 @@
     waitFor(ending);
     QCOMPARE(ending.end, RunEnd::Failed);
     QCOMPARE(ending.failure, QString("price.txt, line 3: 'x' is no number"));
+    QVERIFY(!window.offThread);
     QCOMPARE(window.calls, (QStringList{"log start", "end"}));
     // The thread is free for the next run.
     ending = {};
